When a photo draw's stop is saved, the photo on screen is not always the one that was recorded. The display follows the outcome only when the outcome brings a decoded picture. If a second try after a failed save decides for a different photo without one, or the winner's file cannot be read, the audience keeps seeing a photo that did not win, and that photo is even sharpened. The current photo, picture and caption should follow the decided winner in these cases too. If the winner's file is unreadable, show an empty picture instead of somebody else's photo.

`saveFinished()` has to bring the display in line with what the stop decided. In photo mode it uses a single test for that: if `outcome.presetImage` is not null, it sets `m_currentPhoto`, emits `photoShown` and emits `captionChanged`. Otherwise it assumes that the photo on show is the winner. The name added to `names`, the key put into `m_wonPhotos` and the announcement all come from `outcome.photo` instead, so the record and the screen rest on two different sources.

A missing picture does not prove that the photo on show won. It says only that the outcome carries no decoded replacement. I see two ways for the assumption to fail. One is a second try: the first try replaces the rolled photo and puts the replacement on screen, the write fails, and the second try decides for the rolled photo after all. The rolled photo needs no replacement picture, so `presetImage` is null while `m_currentPhoto` still names the replacement. The other is a preset or replacement whose file cannot be decoded, which probably leaves `presetImage` null next to a different `outcome.photo`. How the recorder treats an unreadable preset still has to be checked, but this function should be right either way.

Take a roll stopped on `/event/012.jpg`. The first try gives `outcome.photo` as `/event/040.jpg` with a picture, so `m_currentPhoto` becomes `/event/040.jpg`, and then the save fails. The second try records `/event/012.jpg` with a null `presetImage`. With the present lines the block is skipped, `m_currentPhoto` stays `/event/040.jpg`, `names` holds `012.jpg`, and `requestSharp` is called for `/event/040.jpg`. The wrong photo therefore stays on screen and is asked for in its best quality. With the new lines the two keys differ, so `m_currentPhoto` becomes `/event/012.jpg`, its picture and the caption `012.jpg` are emitted, and the sharp decode is requested for that file.

The fix is to compare the decided photo with the one on show, and to keep the existing picture test beside that comparison. I keep the picture test because an outcome that brings its own picture is shown today whatever `m_currentPhoto` holds, and that should not change. The comparison goes through `photoKey`, which `m_wonPhotos` already uses, so two spellings of one file that count as the same winner do not cause a needless redisplay. An empty `outcome.photo` never counts as another photo, because there is no winner to show.

The new case needs a picture from somewhere. `PhotoCache::get()` is meant for this moment: it returns a display image or a preview at once, or reads the file at a reduced scale, and it is intended for a stop and not for a roll tick. I considered calling only `requestSharp` and waiting for its signal, but the wrong photo would stay up until the worker finished, and for an unreadable file it might stay for good. One immediate read on the user-interface thread is acceptable here, and it happens only when the outcome differs and has no picture.

If `get()` also returns a null image, the file cannot be read. Leaving the old photo up would repeat the fault. Passing a null image to `photoShown` would give its receivers something this function never sends them today. I therefore emit a plain black image of `m_displaySize`, while the caption carries the winner's file name. `m_displaySize` is never smaller than 640 by 480, so the image is always valid.

The two `requestSharp` calls have to follow the same decision. Today each one tests `presetImage` again, and the failure path also checks that `m_currentPhoto` is not empty. I put the answer in one local, `sharpen`, which is set where the display is decided. It is true for a rolled photo that stays on show and for a picture taken from the cache. It is false for a picture the stop decoded and for a file that has just proved unreadable. It starts as false, so word mode never asks for a sharp photo.

The helpers have to be free functions local to this source file, since a new private member would change the class declaration for no benefit. They need only the outcome, the cache and a size, so an unnamed namespace suits them. The signals keep their order: `photoShown`, then `captionChanged`, and both still come before the save ends or the retry question is asked. That order matters because the question speaks of whoever is on screen, and this will now match the name it gives.

An ordinary stop behaves as before. When the rolled photo wins, the keys are equal and `presetImage` is null, so nothing is shown again and the sharp picture is requested. When a preset arrives decoded, it is shown with its own picture and no sharp decode is requested.

A test should pin down the second-try case: a first outcome that replaces the photo and fails, then a second one that records the rolled photo, with `currentPhoto()`, the last `photoShown` path and the caption all naming the recorded file. A second test should give a winner whose file cannot be read and check that `photoShown` brings its path with a non-null image. An ordinary stop should still emit no additional `photoShown` when the save finishes.

@@ -16,6 +16,27 @@
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent>
+
+namespace {
+
+// The winner's picture when its photo has to be put on show: as the stop decoded
+// it, else what the cache has of it or reads at once. Null when the file cannot
+// be read.
+QImage WinnerPicture(const StopOutcome& outcome, PhotoCache& cache) {
+    if (!outcome.presetImage.isNull())
+        return outcome.presetImage;
+    return cache.get(outcome.photo);
+}
+
+// Stands in for a winner's photo that cannot be read: an empty display, rather
+// than a photo that did not win.
+QImage EmptyPicture(QSize size) {
+    QImage empty(size, QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    return empty;
+}
+
+} // namespace
 
 DrawSession::DrawSession(QObject* parent)
     : QObject(parent), m_rollTimer(new QTimer(this)), m_player(std::make_unique<SoundPlayer>()),
@@ -250,6 +271,8 @@
     const StopOutcome outcome = m_saveWatcher->result();
     const QString prizeClass = m_saveRequest.prizeClass;
     QStringList names;
+    // Whether the photo on show is a quick decode that a sharp one should follow.
+    bool sharpen = false;
     // The presets may have taken places: the display shows the winners as decided.
     if (m_saveRequest.mode == DrawMode::Word) {
         QStringList texts;
@@ -264,10 +287,21 @@
         }
         names = m_lines;
     } else {
-        if (!outcome.presetImage.isNull()) {
+        // An outcome without a picture does not mean that the photo on show has won:
+        // a second try may decide otherwise than the first one, whose photo is on
+        // show, and the file of a photo that took the place may be unreadable.
+        const bool otherPhoto =
+            !outcome.photo.isEmpty() && photoKey(outcome.photo) != photoKey(m_currentPhoto);
+        sharpen = outcome.presetImage.isNull() && !m_currentPhoto.isEmpty();
+        if (otherPhoto || !outcome.presetImage.isNull()) {
+            QImage picture = WinnerPicture(outcome, *m_photoCache);
+            // What the stop decoded is sharp already; an unreadable file never will be.
+            sharpen = outcome.presetImage.isNull() && !picture.isNull();
+            if (picture.isNull())
+                picture = EmptyPicture(m_displaySize);
             m_currentPhoto = outcome.photo;
             m_nothingLeftSaid = false;
-            emit photoShown(m_currentPhoto, outcome.presetImage);
+            emit photoShown(m_currentPhoto, picture);
             emit captionChanged(QFileInfo(m_currentPhoto).fileName());
         }
         if (!outcome.photo.isEmpty())
@@ -277,8 +311,8 @@
         endSave(Prompt::Next);
         if (m_saveRequest.mode == DrawMode::Photo) {
             m_wonPhotos.insert(photoKey(outcome.photo));
-            // The roll showed a quick decode; the winner deserves the sharp one.
-            if (outcome.presetImage.isNull())
+            // The roll or the cache gave a quick decode; the winner deserves the sharp one.
+            if (sharpen)
                 m_photoCache->requestSharp(m_currentPhoto);
         }
         // Recorded on a connection of its own: the commit hook of the shared one does not see it.
@@ -290,8 +324,7 @@
             emit announce(QFileInfo(outcome.photo).completeBaseName(), prizeClass);
         return;
     }
-    if (m_saveRequest.mode == DrawMode::Photo && outcome.presetImage.isNull() &&
-        !m_currentPhoto.isEmpty())
+    if (sharpen)
         m_photoCache->requestSharp(m_currentPhoto);
     // Nothing was on show to record.
     if (outcome.error.isEmpty() || names.isEmpty()) {
